The tests for values left in the legacy XML file repeat themselves. The file's relative path is written out four times, and the search for an entry in its text is spelled out at both places that need it. The two unreadable-file cases are near copies at the end of a test about empty entries, and only one prints the captured log on failure. Please remove this repetition, let the unreadable files be tested on their own, and keep every existing expectation. The test for overwriting a key should also confirm that the other legacy entry stays in the file.

The path "cache/vorrak/UserDefault.xml" appears in legacyPath(), in writeLegacy(), and twice more where EmptyLegacyEntriesAndFiles writes content that is not a valid settings file. The last two exist because writeLegacy() always wraps its argument in an XML declaration and a userDefaultRoot element, so it cannot produce an empty file or the text "not xml". The missing piece in the fixture is a way to write arbitrary bytes to the legacy file, and writeLegacy() can then be a thin layer over it.

I keep the relative path in one constant, kLegacyFile. TempDir::write() takes a path relative to the temporary folder, while the assertions need the full path, so both forms have to come from the same string. TempDir::file() already joins the folder and a relative name, which gives legacyPath() the same result as the current concatenation. I could pass legacyPath() to write() instead, because joining an absolute path with std::filesystem replaces the left side, but that relies on a rule that many readers would have to look up. The constant is plainer.

The check for a removed entry is written twice as readFile(legacyPath()).find(...) compared with npos. I turn it into legacyContains(), so the assertions read as EXPECT_FALSE(legacyContains("<flag>")) and EXPECT_FALSE(legacyContains("gold")). The searched strings stay as they are. One small cost is that a failure no longer prints the position of the match, but that offset says little compared with the name of the entry in the assertion.

Naming that helper exposes a weakness in WritingAKeyDropsItsLegacyEntry. readFile() returns an empty string when the file cannot be opened, so the search for "gold" gives npos both when the file holds only the other entry and when the whole file is gone. With the input <gold>42</gold><other>1</other>, the present assertion would pass even if setIntegerForKey("gold", 7) deleted the file and lost the other value. I therefore also expect legacyContains("<other>") to be true. It is true while the other entry remains, and false for an absent file, whose text is empty. Entries are meant to move key by key, so writing gold should leave other alone.

The two unreadable files follow the same steps: write the bytes, capture standard output during a lookup of "x", and look for a message. I put them in a small table with a name, the bytes and the expected text. For the content "not xml", the present code searches the captured output for "read root node error" but prints nothing of that output when the search fails. In the loop, the same bytes and the same message are used, and a failure shows both the captured log and the row's name through SCOPED_TRACE. The empty file keeps its expected text, "can not read xml file".

I also move this pair into its own test, UnreadableLegacyFilesAreReported. In its present place, it runs after checks on an empty gold element and on a root without children, and it depends on neither. Just before it, the test expects that the legacy file no longer exists, so the first unreadable file is written while no legacy file is there. The new test starts from the same situation, because the temporary folder is fresh and nothing has written a legacy file yet.

The new test takes the shared instance before it writes any file, so the lookup has to notice a file that appears under a live instance, as it does today. GxUserDefault has no member that remembers whether a legacy file was present, so a start without one should make no difference to the lookup. The rows stay in their present order, and each write replaces the content of the one before.

I leave the direct gxtest::exists(legacyPath()) call in EmptyLegacyEntriesAndFiles alone. It is already short and says exactly what it checks, so another wrapper would add a name without removing any logic. Nothing outside the tests has to change, since the fixture keeps legacyPath() and writeLegacy() with their current signatures and writeLegacy() still produces the same bytes.

@@ -42,12 +42,19 @@
     unsetenv("XDG_CACHE_HOME");
   }
 
-  std::string legacyPath() const { return m_dir.path() + "cache/vorrak/UserDefault.xml"; }
+  // The legacy file, relative to the temporary folder.
+  static constexpr const char* kLegacyFile = "cache/vorrak/UserDefault.xml";
+  std::string legacyPath() const { return m_dir.file(kLegacyFile); }
+  // Searches the legacy file as it is on disk. An absent file contains nothing.
+  bool legacyContains(const std::string& text) const {
+    return gxtest::readFile(legacyPath()).find(text) != std::string::npos;
+  }
+  // Replaces the whole legacy file with the bytes as given, which need not be XML.
+  void writeLegacyBytes(const std::string& bytes) { m_dir.write(kLegacyFile, bytes); }
   // Replaces the whole legacy file. The entries go in as raw XML, so a caller can pass empty
   // elements, or an empty string for a root without children.
   void writeLegacy(const std::string& entries) {
-    m_dir.write("cache/vorrak/UserDefault.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + entries + "</userDefaultRoot>");
+    writeLegacyBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + entries + "</userDefaultRoot>");
   }
   // Forgets the instance and starts again from what is on disk.
   GxUserDefault* reopen() {
@@ -154,7 +161,7 @@
 
   // Only the text "true" is true; the value read is stored and the entry leaves the file.
   EXPECT_FALSE(defaults->getBoolForKey("flag", true));
-  EXPECT_EQ(gxtest::readFile(legacyPath()).find("<flag>"), std::string::npos);
+  EXPECT_FALSE(legacyContains("<flag>"));
   EXPECT_TRUE(defaults->getBoolForKey("music"));
   EXPECT_EQ(defaults->getIntegerForKey("gold"), 42);
   // Narrowed to single precision before it is stored.
@@ -182,7 +189,9 @@
   // Reading a key takes over its legacy value, so an entry left behind could bring 42 back over
   // the 7.
   defaults->setIntegerForKey("gold", 7);
-  EXPECT_EQ(gxtest::readFile(legacyPath()).find("gold"), std::string::npos);
+  EXPECT_FALSE(legacyContains("gold"));
+  // Only the written key's entry goes; an absent file would pass the check above as well.
+  EXPECT_TRUE(legacyContains("<other>"));
   EXPECT_EQ(defaults->getIntegerForKey("gold"), 7);
 }
 
@@ -197,14 +206,25 @@
   writeLegacy("");
   EXPECT_EQ(defaults->getIntegerForKey("anything", 3), 3);
   EXPECT_FALSE(gxtest::exists(legacyPath()));
-
-  // An empty file and one without a root element are reported with different messages.
-  m_dir.write("cache/vorrak/UserDefault.xml", "");
-  const std::string log = gxtest::captureStdout([&] { defaults->getIntegerForKey("x"); });
-  EXPECT_NE(log.find("can not read xml file"), std::string::npos) << log;
-  m_dir.write("cache/vorrak/UserDefault.xml", "not xml");
-  EXPECT_NE(gxtest::captureStdout([&] { defaults->getIntegerForKey("x"); }).find("read root node error"),
-            std::string::npos);
+}
+
+// An empty file and one without a root element are reported with different messages.
+TEST_F(GxUserDefaultTest, UnreadableLegacyFilesAreReported) {
+  GxUserDefault* defaults = GxUserDefault::sharedUserDefault();
+  struct Row {
+    const char* name;
+    const char* bytes;
+    const char* log;
+  } rows[] = {
+      {"empty", "", "can not read xml file"},
+      {"no root element", "not xml", "read root node error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeLegacyBytes(row.bytes);
+    const std::string log = gxtest::captureStdout([&] { defaults->getIntegerForKey("x"); });
+    EXPECT_NE(log.find(row.log), std::string::npos) << log;
+  }
 }
 
 }  // namespace
